Two tests in the small widgets suite each spell out how to switch the program to English and back: the translation's path, the installation and the removal. Keep that knowledge in one place, so the tests cannot drift apart. What they check stays the same.

Both tests that need English texts do the same work by hand. Each declares a QTranslator, loads ":/language/lan_en.qm" under QVERIFY, installs the translator and then builds a qScopeGuard that calls removeTranslator. The only real difference is that the legend test does the loading and installing under `if (english)`. A change to the resource path or to the way English is set up has to be made twice, and the setup hides what each test is about.

I move loading and installing into a small helper, installEnglish, in the anonymous namespace. It returns a bool, because QVERIFY returns from the function it stands in: a failure inside a void helper would not stop the test that called it. The caller still owns the QTranslator, so the scope of that variable decides how long English lasts. The two guards can go, since QTranslator's destructor already removes the translator from the application. A struct with its own destructor would also work, but it would only repeat what QTranslator does. With the guards gone, nothing uses the QScopeGuard include any more.

With `english` false, the legend test today loads nothing, yet its guard still calls removeTranslator for a translator that was never installed. Afterwards, installEnglish is not called and the texts stay Chinese. With `english` true, the file is loaded and installed as before, and the translator is removed when the variable goes out of scope. In the language change test the translator is still local to the inner block, so it is gone when that block ends, and the directory label is still expected to read "当前目录" after deliverLanguageChange.

One check becomes slightly stricter: the result of installTranslator, ignored today, now counts towards the QVERIFY. If loading fails, the && skips the installation, and the test stops there as it does now. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -62,6 +61,13 @@
 void deliverLanguageChange()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Puts the program into English until the translator is destroyed, which
+// removes it from the application.
+bool installEnglish(QTranslator *translator)
+{
+    return translator->load(QStringLiteral(":/language/lan_en.qm")) && QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -248,11 +254,8 @@
     QFETCH(bool, english);
     QFETCH(int, width);
     QTranslator translator;
-    if (english) {
-        QVERIFY(translator.load(QStringLiteral(":/language/lan_en.qm")));
-        QCoreApplication::installTranslator(&translator);
-    }
-    const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    if (english)
+        QVERIFY(installEnglish(&translator));
     // The ink of the name right of its line: the columns after the last gap
     // of white in the entry's rows.
     const auto nameInk = [](const QImage &image, int y) {
@@ -303,9 +306,7 @@
 
     {
         QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/language/lan_en.qm")));
-        QCoreApplication::installTranslator(&english);
-        const auto removeEnglish = qScopeGuard([&english] { QCoreApplication::removeTranslator(&english); });
+        QVERIFY(installEnglish(&english));
         deliverLanguageChange();
 
         QCOMPARE(directoryLabel->text(), QStringLiteral("Folder"));
